The key tests do not check that the arrows and M still seek, change the volume and mute while the picture fills the screen. They also do not check what Escape does when the key list is open there. With the controls out of sight, the keys matter most in full screen, so please cover these cases, including that Escape closes the list before it leaves full screen.

The `playing()` helper sends the playing report, a duration of 100'000 ms and a position of 30'000 ms, and it leaves the player in its ordinary window. The fixture has no matching setup for full screen. The last checks before the platform test concern the key list and end by saying that `?` closes what `?` opened. They say nothing about a list that is open over a full-screen picture. `DialogWindow` keeps the controls out of sight in full screen and gives them no mouse input, so keys are the user's main way to seek or change the volume there. A regression that also cut off the keys in that mode would be easy to miss.

I add a `playingInFullScreen()` helper next to `playing()` and two tests that start from it. The helper calls `playing()`, puts the focus on `IDC_PLAY`, presses F and checks that the window really is in full screen. The focus matters because a focused slider treats the arrows as its own one-step moves, whereas a button leaves them to the window. I could lengthen the test that ends just above instead. However, it has already been through several state changes by then, and a failure in a fresh test points directly at the behaviour that broke.

The first test covers seeking and volume. The position slider counts in units of 10 ms, so the reported 30'000 ms is position 3'000. Right moves it to 3'500. Shift+Left then goes back by 6'000, which would be negative, so the slider stops at 0. Down takes the volume from 100 to 95, M brings the media context's volume to 0, and a second M brings it back to 95. The test ends by checking that the window is still in full screen, because none of these keys should leave that mode. Today no setup beside `playing()` puts this sequence in full screen, so it goes unchecked there.

The second test covers the order in which Escape acts. F1 opens the list. The first Escape should close only the list and keep full screen, the second should leave full screen without closing the window, and the third should close the window. In between, I enter full screen again, open the list and press F. That one press should both close the list and leave full screen, since a key other than Escape also acts when it closes the list. `PreviewKey` probably handles the list before anything else sees the key, which is what this order relies on.

These tests should pin down results a user can observe: slider positions, the media context's volume, `muted()`, `keyListShown()`, `fullScreen()` and `closed()`. I leave the speed notice out, because where it appears in full screen is a separate question. No engine is needed, since `playing()` sends the reports directly. The player itself does not change.

@@ -44,6 +44,13 @@
     notify(0, PN_PLAYING);
     notify(PN_DURATION, 100'000);
     notify(PN_POSITION, 30'000);
+  }
+  // The same in full screen, with the arrows left to the window.
+  void playingInFullScreen() {
+    playing();
+    window().setFocus(IDC_PLAY);
+    key(Key::F);
+    EXPECT_TRUE(fullScreen());
   }
 };
 
@@ -244,6 +251,43 @@
   EXPECT_FALSE(m_dlg->keyListShown()) << "? closes what ? opened";
 }
 
+TEST_F(KeysTest, FullScreenLeavesSeekingAndVolumeToTheKeys) {
+  auto& progress = m_dlg->slider(IDC_PROGRESS).slider();
+  playingInFullScreen();
+  key(Key::Right);
+  EXPECT_EQ(progress.GetPos(), 3'500);
+  key(Key::Left, /*shift=*/true);
+  EXPECT_EQ(progress.GetPos(), 0);
+  key(Key::Down);
+  EXPECT_EQ(m_dlg->slider(IDC_VOLUME).slider().GetPos(), 95);
+  key(Key::M);
+  EXPECT_TRUE(m_dlg->muted());
+  EXPECT_EQ(GetMediaContext().volume.load(), 0);
+  key(Key::M);
+  EXPECT_EQ(GetMediaContext().volume.load(), 95);
+  EXPECT_TRUE(fullScreen()) << "none of these keys leaves full screen";
+}
+
+TEST_F(KeysTest, EscapeClosesTheKeyListThenFullScreenThenTheWindow) {
+  playingInFullScreen();
+  key(Key::F1);
+  EXPECT_TRUE(m_dlg->keyListShown());
+  key(Key::Escape);
+  EXPECT_FALSE(m_dlg->keyListShown());
+  EXPECT_TRUE(fullScreen()) << "Escape takes only the list away";
+  key(Key::Escape);
+  EXPECT_FALSE(fullScreen());
+  EXPECT_FALSE(window().closed());
+  // Any other key closes the list and acts as well.
+  key(Key::F);
+  key(Key::F1);
+  key(Key::F);
+  EXPECT_FALSE(m_dlg->keyListShown());
+  EXPECT_FALSE(fullScreen());
+  key(Key::Escape);
+  EXPECT_TRUE(window().closed());
+}
+
 // The platform window names letters by their key and punctuation by the
 // character typed, so one key press never acts twice and `?` or `]` are
 // found on any layout.
